The hash file writer SaveHashPubKey_2 is only tested for a save that fails, so a writer that reports success but leaves wrong bytes would go unnoticed. Add coverage for successful saves over an existing file, under two different curve selectors, checking content, return value and silence.

The present test of SaveHashPubKey_2 passes a path in a folder that does not exist, and expects -1 and no output. That pins down the error path but says nothing about a save that works. The header promises more: the file at the path is replaced by the record hash of the raw key, 0 is returned and nothing is printed. The hash files bind the packets of a numbered run together, so wrong bytes there matter as much as a wrong return value.

I add a separate test next to the failing case, because the two need different setups: this one needs a real folder and a file that already exists. test::TempDir supplies a folder that is removed afterwards. For the expected bytes I use RecordHash with the same selector and key. Building the 68-byte record by hand again would be the alternative, but the subject here is what reaches the file, not how a record is laid out.

The existing file starts with 100 'x' bytes, which is longer than a 32-byte SHA-256 digest. A writer that overwrites in place without truncating leaves 100 bytes, and one that appends leaves 132; both fail the comparison. The loop then saves under selector 1 and selector 4 to the same path. The second save must replace the first digest, and a writer that ignores algoEccType cannot match both expected values. As an example, a writer that returns -1 for a missing folder but otherwise returns 0 and touches nothing is not caught by the missing-folder check of a -1 result, whereas the new test reads back 100 'x' bytes and fails.

algoEccType is a process-wide global, so the test sets it back to 1 at the end, as the test above it does. The checks are EXPECT_EQ, so a mismatch does not skip that reset. The output capture spans both saves. I leave the file's permission bits out, since this test is about content. SaveHashPubKey_2 probably reads the selector straight from algoEccType, as its header describes these operations as working under that variable.

@@ -3,6 +3,7 @@
 #include "hash_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,25 @@
   algoEccType = 1;
 }
 
+// The old content is longer than a digest, so bytes left over from it would show.
+TEST(HashTable, SaveHashPubKey2ReplacesTheFileByTheRecordHash) {
+  unsigned char key[64];
+  for (int i = 0; i < 64; ++i) key[i] = static_cast<unsigned char>(i + 1);
+  const test::TempDir dir;
+  const std::string path = dir / "publicKeyHash00.bin";
+  test::WriteFile(path, std::string(100, 'x'));
+  test::StdoutCapture out;
+  for (int selector : {1, 4}) {
+    algoEccType = static_cast<uint8_t>(selector);
+    EXPECT_EQ(SaveHashPubKey_2(key, path.c_str()), 0) << selector;
+    EXPECT_EQ(QByteArray::fromStdString(test::ReadFile(path)), RecordHash(algoEccType, key))
+        << selector;
+  }
+  EXPECT_EQ(out.str(), "");
+  // The selector outlives the test, so it is put back for whichever test runs next.
+  algoEccType = 1;
+}
+
 TEST(HashTable, SaveHashPubKey2FailsSilentlyInAMissingFolder) {
   const unsigned char key[64] = {};
   test::StdoutCapture out;
